Several rules for building the worn-equipment record are written out more than once. The bit layout of the excellent and ancient bytes is spelled out twice, the rounding of an exact level to its 3-bit step has its own copy of the thresholds, and the offset between model ids and item codes recurs for equipment, both hands and wings. The piece indices and the excellent flag of a hand are also handled more verbosely than needed. State each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly the same.

The problem here is repetition, not wrong output. Three rules exist in more than one copy: which bit of a flag byte belongs to which piece or hand, which step an exact level falls on, and how a model id becomes an item code. Two further places, the piece indices in decodeAppearance() and the excellent flag of a hand in applyEquipmentChange(), state a simple rule in a long form. Today the copies agree, but nothing makes them stay in agreement.

The clearest case is bytes 10 and 11 in decodeAppearance(). Both blocks run the same loop with a shift of 7 - i for the five pieces, then take bit 2 for the right hand and bit 1 for the left. Only the byte and the destination fields differ. I want one small function that takes the byte, the piece array and the two hand flags. With b[10] equal to 0x94, bits 7, 4 and 2 are set, so helm, gloves and the right hand are excellent and the left hand is not. The present lines give that, and the shared function gives it too, because it uses the same shifts.

The length checks have to stay with the caller. Byte 10 is read only when n > 10 and byte 11 only when n > 11, so the function receives a byte that is already known to exist. Bit 0 also stays outside it. In byte 11 that bit is fullSet, which has nothing to do with a piece or a hand, and folding it into the shared layout would claim a symmetry between the two bytes that the format does not have.

The piece indices are a milder form of the same thing. The array of five calls writes out by hand a pattern that is regular: the low four bits come from consecutive nibbles starting with the high nibble of byte 3, and the fifth bit comes from byte 9, starting at bit 7 and moving down. A loop over i can read byte 3 + i / 2, pick the high nibble for even i and the low nibble for odd i, and shift byte 9 by 7 - i. That touches bytes 3, 4, 5 and 9, the same ones as now, and for i = 4 it takes the high nibble of byte 5.

As a check, take b[4] = 0x5F and b[9] = 0x30. Pants have the low part 5 and the top bit from bit 5 of byte 9, which is 1, so the index is 21. Gloves have the low part 15 and the top bit from bit 4, also 1, so the index is 31 and the piece becomes -1. Both forms give these two results. The lambda and the temporary array are no longer needed, and the comparison with 31 sits next to the computation it belongs to.

In refineAppearanceLevels() the lambda representative carries a chain of thresholds from 13 down to 3, turns the exact level into a code and passes it to appearanceLevel(). The header already declares appearanceLevelCode() as the code of the highest step that an item level reaches, which is precisely what the chain computes. The demo server uses that function to fill its level codes, so a private copy of the rule is the last thing the refining side should have. If the two ever differed, a decoded level would probably no longer be recognised as the step of its exact level.

I keep the lambda and its name and only replace its body with the composition of the two functions. For an exact level of 10 the chain stops at exact >= 9 and yields code 4, which stands for level 9; appearanceLevelCode(10) is also 4. For 12 both yield code 6, and for 2 both yield 0. The levels arrive as uint16_t, so no negative value can reach this point, and anything above 13 lands on code 7 either way.

The model rule appears in appearanceFromModel() as id < 505 in the loop and as > 504 followed by - 505 for wr, wl and wg. These are the same bound written in two ways, which makes a reader stop and compare them. One function that returns the item code, or -1 for a lower id, covers all four uses. It has to keep the comparison before the subtraction, since an id near the bottom of the int32_t range would overflow otherwise, so the comment about that belongs with it.

In the equipment loop, -1 needs no separate test. Integer division truncates toward zero, so -1 / 32 is 0, and group 0 is already rejected by group < 7. I note that in a comment because it is easy to misread. Model 732 still gives code 227, group 7 and index 3. For the hands, wr = 521 gives code 16 with its level, while wr = 504 gives -1 and leaves the level alone. Assigning -1 directly is safe because a fresh Appearance starts with -1 in both hands and in wings. The level columns must stay conditional, so that a level without a weapon is not copied.

In applyEquipmentChange() the hand branch sets handExcellent in both arms of an if, once to the argument and once to 0. That is valid && excellent, the same form the following handAncient assignment uses. The level is different: it is written only for a valid code, so an emptied hand keeps its old level. That looks like an oversight next to the flags, but changing it would alter the record, and equality between records would notice. I keep it and say so in a comment.

I considered going further and grouping the code, level and flags of each hand behind one accessor. The Appearance fields are public and the header is shared, so the grouping would be a local structure of references, and it would add more text than it saves. The two new functions can stay in an unnamed namespace, because only this code needs them and no signature changes.

Existing tests should pass as they are. The points worth pinning down are the ones where a shared rule could slip: a flag byte with a single bit set for each piece and each hand, pieces from odd and even nibbles with and without the top bit, exact levels 0 to 15 against their steps, and model ids 504 and 505 for both hands and the wings. Clearing a hand with code -1 and excellent true should give no excellent flag and an unchanged level.

@@ -10,6 +10,21 @@
 #include "data/catalog_records.h"
 
 namespace ovira::client {
+
+namespace {
+
+// The item code behind a model id: item models start at 505, and a lower id gives -1. Compared
+// before subtracting, because an id near the bottom of the range would overflow.
+int32_t itemCodeFromModel(int32_t id) { return id < 505 ? -1 : id - 505; }
+
+// One byte of look flags: bits 7 to 3 are helm to boots, bit 2 the right hand, bit 1 the left.
+void decodeLookFlags(uint8_t bits, std::array<uint8_t, 5>& pieces, uint8_t& right, uint8_t& left) {
+    for (int i = 0; i < 5; ++i) pieces[static_cast<size_t>(i)] = (bits >> (7 - i)) & 1;
+    right = (bits >> 2) & 1;
+    left = (bits >> 1) & 1;
+}
+
+}  // namespace
 
 // i must be 0..4; the table is indexed without a check.
 int32_t& Appearance::piece(int i) {
@@ -49,14 +64,15 @@
     a.leftHand = b[2] == 255 ? -1 : b[2];
     // The raven's code 421 does not fit in a byte, so for class 4 the byte 165 stands for it.
     if (a.cls == 4 && b[2] == 165) a.leftHand = kRavenCode;
-    // A piece index has five bits, four from a nibble and the top one from byte 9: low 5 with high
-    // 1 is 21. With all five set, 31, nothing is worn.
-    auto piece = [](int low, int high) { return low | (high << 4); };
-    const int32_t pieces[5] = {
-        piece(b[3] >> 4, (b[9] >> 7) & 1), piece(b[3] & 15, (b[9] >> 6) & 1), piece(b[4] >> 4, (b[9] >> 5) & 1),
-        piece(b[4] & 15, (b[9] >> 4) & 1), piece(b[5] >> 4, (b[9] >> 3) & 1),
-    };
-    for (int i = 0; i < 5; ++i) a.piece(i) = pieces[i] == 31 ? -1 : pieces[i];
+    // A piece index has five bits. The low four are a nibble, counted from the high one of byte 3;
+    // the top one is in byte 9, from bit 7 down. Low 5 with high 1 is 21. With all five set, 31,
+    // nothing is worn.
+    for (int i = 0; i < 5; ++i) {
+        const int pair = b[3 + i / 2];
+        const int low = i % 2 == 0 ? pair >> 4 : pair & 15;
+        const int index = low | (((b[9] >> (7 - i)) & 1) << 4);
+        a.piece(i) = index == 31 ? -1 : index;
+    }
     // Values 0..2 are the wings 384..386; 3 passes the choice to byte 9, where 0 is none, 5 is 446
     // and the rest add to 386, so 1 is 387.
     const int w = (b[5] >> 2) & 3;
@@ -76,15 +92,9 @@
     a.rightLevel = appearanceLevel(static_cast<int32_t>(v));
     a.leftLevel = appearanceLevel(static_cast<int32_t>(v >> 3));
     for (int i = 0; i < 5; ++i) a.pieceLevel(i) = appearanceLevel(static_cast<int32_t>(v >> (6 + 3 * i)));
-    if (n > 10) {
-        for (int i = 0; i < 5; ++i) a.pieceExcellent[static_cast<size_t>(i)] = (b[10] >> (7 - i)) & 1;
-        a.rightExcellent = (b[10] >> 2) & 1;
-        a.leftExcellent = (b[10] >> 1) & 1;
-    }
+    if (n > 10) decodeLookFlags(b[10], a.pieceExcellent, a.rightExcellent, a.leftExcellent);
     if (n > 11) {
-        for (int i = 0; i < 5; ++i) a.pieceAncient[static_cast<size_t>(i)] = (b[11] >> (7 - i)) & 1;
-        a.rightAncient = (b[11] >> 2) & 1;
-        a.leftAncient = (b[11] >> 1) & 1;
+        decodeLookFlags(b[11], a.pieceAncient, a.rightAncient, a.leftAncient);
         a.fullSet = b[11] & 1;
     }
     if (n > 12 && (b[12] & 2)) a.extraEffect = 4;
@@ -100,12 +110,9 @@
         uint8_t& handExcellent = slot == 0 ? a.rightExcellent : a.leftExcellent;
         uint8_t& handAncient = slot == 0 ? a.rightAncient : a.leftAncient;
         hand = valid ? code : -1;
-        if (valid) {
-            handLevel = level;
-            handExcellent = excellent;
-        } else {
-            handExcellent = 0;
-        }
+        // An emptied hand keeps the level of what it held.
+        if (valid) handLevel = level;
+        handExcellent = valid && excellent;
         // The new weapon brings its own look: an ancient flag left from the
         // one it replaced would draw a plain blade with the set's sheen.
         handAncient = valid && ancientLook(setByte);
@@ -126,11 +133,8 @@
 }
 
 void refineAppearanceLevels(Appearance& a, const std::vector<uint16_t>& levels) {
-    auto representative = [](int32_t exact) {
-        int32_t code = exact >= 13 ? 7 : exact == 12 ? 6 : exact == 11 ? 5 : exact >= 9 ? 4
-                     : exact >= 7  ? 3 : exact >= 5  ? 2 : exact >= 3  ? 1 : 0;
-        return appearanceLevel(code);
-    };
+    // The step an exact level falls on: 10 gives 9.
+    auto representative = [](int32_t exact) { return appearanceLevel(appearanceLevelCode(exact)); };
     int32_t* stored[7] = {&a.rightLevel, &a.leftLevel, &a.helmLevel, &a.armourLevel,
                           &a.pantsLevel, &a.glovesLevel, &a.bootsLevel};
     for (size_t i = 0; i < 7 && i < levels.size(); ++i) {
@@ -160,10 +164,8 @@
 Appearance appearanceFromModel(const ActorModel& m) {
     Appearance a;
     for (int32_t id : m.eq) {
-        // Compared before subtracting: an id near the bottom of the range
-        // would overflow.
-        if (id < 505) continue;
-        const int32_t code = id - 505;
+        // An id that is no item gives -1; that divides to group 0 and is skipped below.
+        const int32_t code = itemCodeFromModel(id);
         const int32_t group = code / 32;
         if (group < 7 || group > 11) continue;
         // Model 732 is code 227, group 7, index 3, so it becomes helm 3. A later id of the same
@@ -171,15 +173,12 @@
         a.piece(group - 7) = code % 32;
         a.pieceLevel(group - 7) = m.lv;
     }
-    if (m.wr > 504) {
-        a.rightHand = m.wr - 505;
-        a.rightLevel = m.wrLevel;
-    }
-    if (m.wl > 504) {
-        a.leftHand = m.wl - 505;
-        a.leftLevel = m.wlLevel;
-    }
-    if (m.wg > 504) a.wings = m.wg - 505;
+    // A hand takes its level only together with an item.
+    a.rightHand = itemCodeFromModel(m.wr);
+    if (a.rightHand >= 0) a.rightLevel = m.wrLevel;
+    a.leftHand = itemCodeFromModel(m.wl);
+    if (a.leftHand >= 0) a.leftLevel = m.wlLevel;
+    a.wings = itemCodeFromModel(m.wg);
     return a;
 }
 
